A link whose text is wider than the control loses both ends today. The line is centred and clipped, so the start and the end vanish with no sign that anything is missing. An address cut that way no longer tells where it leads.

Show a text that does not fit with an ellipsis: a caption should keep its beginning, an address both its start and its end. While the pointer is over such a link, offer the whole text as a tool tip, character for character. Texts that fit must look as they do now, and a tool tip set elsewhere must survive.

The last step of painting passes shownText_ to painter.drawText with rect(), Qt::AlignCenter and Qt::TextSingleLine. Nothing there compares the width of the text with the width of the control. Qt centres a line that is too wide just as it centres one that fits, so the overhang is shared between the left and the right and is clipped at the widget's edges. The reader gets the middle of the text and no hint that the rest exists.

Take a font in which the text measures 150 pixels and a link that is 100 pixels wide. At present 25 pixels disappear on each side. With the new behaviour the drawn string is at most 100 pixels wide, contains an ellipsis and is centred in the same rectangle. If the text measures 80 pixels instead, QFontMetrics::elidedText returns it unaltered, so it is drawn with 10 pixels free on each side, exactly as now.

Where the ellipsis goes depends on what is shown. textToShow returns the caption when settings.text is set, and otherwise the web or e-mail address. A caption reads from its beginning, so Qt::ElideRight suits it. An address carries meaning at both ends, the host or mailbox at the start and the page or mail domain at the end, so Qt::ElideMiddle is the better choice. Whether settings.text is empty already separates the two cases, so no new setting is needed.

I considered shortening shownText_ once, when the link is built, but the width is not settled at that moment and may change later. The member also has to stay whole, because shownText() hands it to other code and the tool tip needs it. Fitting the text during painting always uses the current width. The header's comment describes shownText() as what the link draws, which from now on holds literally only when the text fits; the value it returns does not change.

An ellipsis alone still hides part of the text, so the whole text should be within reach. pointerAt is the natural place for that, since mouseMoveEvent and leaveEvent both go through it and it already works out whether the pointer is inside. I set the widget's own tool tip there and do not open a tip window directly, which leaves the delay and the placement to Qt. The tool tip exists only while the pointer is over a shortened link, so a link whose text fits never gains one.

The decision is made at every reported position and not only when state_.pointerMoved returns true. That function reports changes of the hover flag, and a link can be resized while the pointer stays over it. If the tool tip depended on that change, it could be missing after the link shrinks or linger after it grows. Measuring one short line per movement is cheap. The call to update() keeps its present condition, so the pointer causes no more repaints than before.

The tool tip needs care with its format, because Qt guesses whether a tool tip is rich text. A caption containing something that looks like a tag could lose it, and escaping alone would be wrong whenever Qt decides that the string is plain. I therefore always build a rich paragraph around text.toHtmlEscaped(). A text such as a<b becomes a&lt;b inside that paragraph and is displayed as a<b again. The white-space:pre style keeps repeated spaces and prevents wrapping. This matches the painting code, which draws an "&" as itself; elidedText is also called without the mnemonic flag.

The program may also give the link a tool tip of its own, and clearing toolTip() blindly on leave would destroy it. shownText_ is constant, so the string that I generate is always the same for one link and can be recognised without storing anything. The new code sets the tool tip only when none is present, and removes it only when it equals the generated one. The position (-1, -1) that leaveEvent passes lies outside rect(), so the existing leave path already triggers the removal; only its comment needs to mention this.

Painting and pointer handling must agree on whether the text is shortened. Both therefore call the same helper with fontMetrics() and width(), and the pointer code simply compares the result with shownText_. The painter's font is probably the widget's own with at most its underline altered, which does not affect widths, but that is worth checking. In a link too narrow even for the ellipsis, little or nothing is drawn, where today a slice of letters appears. I accept that, because the slice is unreadable and the tool tip still gives the text.

A test should size a link well below the width of its text, send a movement inside and expect a tool tip containing the escaped text, then send a leave and expect an empty one. A second case should use a generous width and expect no tool tip at all. A third should set a foreign tool tip first and find it intact after the pointer has come and gone. Widening the link between two movements inside covers the resize case. Since pixel widths depend on the installed fonts, these tests should derive their sizes from fontMetrics() and not from fixed numbers.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -42,6 +43,24 @@
                                                                : settings.email);
 }
 
+// `text` as it fits on one line of `width` pixels: whole when there is room, else shortened
+// with an ellipsis. A caption keeps its beginning; an address keeps both ends, since its
+// start and its end together tell where it leads.
+QString fittedText(const LinkSettings& settings, const QString& text,
+                   const QFontMetrics& metrics, int width) {
+  const Qt::TextElideMode mode = settings.text.empty() ? Qt::ElideMiddle : Qt::ElideRight;
+  // No mnemonic flag here either, as in the drawing.
+  return metrics.elidedText(text, mode, width);
+}
+
+// The tool tip that shows all of `text`. The toolkit guesses whether a tool tip is rich text,
+// so it always gets rich text with the special characters escaped: a "<" or an "&" then reads
+// as itself. Preformatted, so that the line is neither wrapped nor loses spaces.
+QString wholeTextTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
 }  // namespace
 
 HyperLinker::HyperLinker(QWidget* parent, Desktop& desktop, LinkSettings settings)
@@ -66,12 +85,27 @@
   painter.setFont(font);
   painter.setPen(QColor::fromRgb(state_.textColour(settings_)));
   // No mnemonic flag: an "&" is drawn as itself.
-  painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, shownText_);
+  // Fitted at every repaint, since the width may have changed.
+  painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine,
+                   fittedText(settings_, shownText_, fontMetrics(), width()));
 }
 
 void HyperLinker::pointerAt(QPointF position) {
-  if (state_.pointerMoved(rect().contains(position.toPoint()))) {
+  const bool inside = rect().contains(position.toPoint());
+  if (state_.pointerMoved(inside)) {
     update();
+  }
+  // Judged at every movement, not only on arrival: the link may be resized under the pointer.
+  const bool shortened =
+      fittedText(settings_, shownText_, fontMetrics(), width()) != shownText_;
+  const QString tip = wholeTextTip(shownText_);
+  if (inside && shortened) {
+    // A tool tip set from outside has precedence.
+    if (toolTip().isEmpty()) {
+      setToolTip(tip);
+    }
+  } else if (toolTip() == tip) {
+    setToolTip(QString());  // only the link's own tip is taken back
   }
 }
 
@@ -86,7 +120,8 @@
 }
 
 // The toolkit reports the pointer leaving instead of delivering movements outside, so no
-// pointer grab is needed to notice it.
+// pointer grab is needed to notice it. The position passed on lies outside the link, so the
+// tool tip of a shortened text goes as well.
 void HyperLinker::leaveEvent(QEvent*) {
   pointerAt(QPointF(-1, -1));
 }
